Two actions in config.ini can be given the same key, and input start-up says nothing about it. A player who sets kJump and kAction both to 0x20 gets two actions from one press and finds no hint of the cause in the log. After the devices are registered and the actions are bound, the log should carry a warning for each action that repeats the key of an earlier one, giving both config.ini names and the key code. Settings left at 0 should not be reported. Start-up must still succeed, with the bindings kept as configured.

InitInput registers the devices, returns early if that fails, then calls BindActions and returns S_OK. Nothing between BindActions and the return looks at whether the ten action codes differ from each other. The keyboard record moves every key whose code matches the raw event, so two actions with one code both go down on a single press. That follows from the configuration and is not a fault in itself, but the player gets no explanation for it.

With kJump and kAction both set to 0x20 and the other actions on keys of their own, InitInput today binds both, returns S_OK and logs nothing about the clash. With the check in place it still binds both and returns S_OK, but the log also gets a stamped warning reading "> kJump and kAction share key 0x20." If all ten codes differ, the check writes nothing, so an ordinary configuration sees no difference.

I considered refusing the configuration or clearing the second binding. Either would change what a player gets from settings that are accepted today, and a shared key may even be intended. A failing status from InitInput would be worse still, because start-up uses that status to decide whether the step succeeded. A warning gives the player the missing fact and leaves the decision to them. LineKind::Warning already exists for this sort of text, so the line has a fitting kind.

For the names I want the spelling that the player has to look for in config.ini. The Settings fields are named after their keys there, so a small table that pairs each wide name with a pointer to its Settings member gives both the text and the value. The button records hold names too, but those are narrow strings, and whether BindActions gives them exactly the config.ini spelling would still have to be checked. Reading Settings also means the check does not depend on where the action records sit in the keyboard array. The cost is that an eleventh action would need its own row in the table.

Comparing every pair would be noisy when three actions share a key, since it gives three lines for one mistake. Instead, each action searches only the ones before it in the table and reports the first match. If kForward, kSprint and kAction are all 0x57, the log gets two lines, one pairing kForward with kSprint and one pairing kForward with kAction. Ten actions can therefore give at most nine warnings, and each group of lines points at the same first action.

The value 0 needs care. It is the default of every action field in Settings and names no key, so a Settings object that nobody has filled in has ten equal codes. Without an exception, such a start-up would log nine meaningless warnings. The check therefore skips any action whose code is 0. It covers only the ten configurable actions; a clash with a fixed key such as Enter or Escape is a separate question that I leave alone.

The order matters as well. The check runs after BindActions, so it is reached only once registration has succeeded; after a failed registration nothing is bound and a warning about bindings would mislead. The text is formatted into diagnostics.messageText, which holds 64 wide characters. The longest pair of names, kDevConsole and kBackward, with an eight-digit code gives 50 characters, so every possible warning fits. The function returns nothing and leaves diagnostics.lastResult alone, so the status of the start-up step stays that of the registration.

A test should call InitInput with kJump and kAction at 0x20 and check for S_OK, one warning through the console sink with both names and the code, and both records still bound to 0x20. A second case should put three actions on one key and expect two warnings that name the same first action. A third should use default settings and expect no warning, which pins down the treatment of 0.

@@ -1,10 +1,13 @@
-// InputIntake: device registration, message intake and the end-of-frame pass.
+// InputIntake: device registration, the check for actions that share a key,
+// message intake and the end-of-frame pass.
 #include "input/InputIntake.h"
 
 #include "config/Settings.h"
 #include "diagnostics/Diagnostics.h"
 #include "diagnostics/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 
@@ -42,6 +45,45 @@
     }
 }
 
+// One configurable action: its name in config.ini and the setting with its key code.
+struct ActionSetting {
+    const wchar_t* name;
+    int32_t Settings::*code;
+};
+
+constexpr ActionSetting kActionSettings[] = {
+    {L"kDevConsole", &Settings::kDevConsole},
+    {L"kSnapshot", &Settings::kSnapshot},
+    {L"kPause", &Settings::kPause},
+    {L"kForward", &Settings::kForward},
+    {L"kBackward", &Settings::kBackward},
+    {L"kLeft", &Settings::kLeft},
+    {L"kRight", &Settings::kRight},
+    {L"kSprint", &Settings::kSprint},
+    {L"kJump", &Settings::kJump},
+    {L"kAction", &Settings::kAction},
+};
+
+// Each action that repeats the key of an earlier one gets one warning, which
+// names the first action with that key.
+void WarnSharedKeys(Diagnostics& diagnostics, const Settings& settings)
+{
+    for (const ActionSetting& action : kActionSettings) {
+        const int32_t code = settings.*action.code;
+        // 0 names no key, so actions left at it do not clash.
+        if (code == 0)
+            continue;
+        const ActionSetting* first =
+            std::find_if(std::begin(kActionSettings), &action,
+                         [&](const ActionSetting& earlier) { return settings.*earlier.code == code; });
+        if (first == &action)
+            continue;
+        std::swprintf(diagnostics.messageText, std::size(diagnostics.messageText), L"> %ls and %ls share key 0x%02X.\n",
+                      first->name, action.name, static_cast<unsigned>(code));
+        Log(diagnostics, LineKind::Warning, true, diagnostics.messageText);
+    }
+}
+
 } // namespace
 
 // Registers the devices before binding: when registration fails, the action records are left
@@ -52,6 +94,8 @@
     if (FAILED(diagnostics.lastResult))
         return diagnostics.lastResult;
     BindActions(input.keyboard, settings);
+    // Only a warning: actions that share a key stay bound and all answer to it.
+    WarnSharedKeys(diagnostics, settings);
     return S_OK;
 }
 
